The check that the file panels refuse a path too long for a play-list entry proves too little. Its only refused answer ends in a file name that is itself bigger than the caller's buffer, so a panel that measured just the name would still pass. A short name deep in a long folder, a folder too long to return, and a save under such a folder go unchecked. Cover these cases, and check that a refused open or save does not change where the next panel of its kind starts. Otherwise a play list could end up with a cut path that names another file.

The rule in APathTooLongForAnEntryIsRefusedNotCut is about the whole path: a chosen path that no play-list entry can hold must be refused, never shortened. The present test supports that with one refused answer, longName, which is 790 times 'x' plus ".mid" directly under music/. The second scripted answer is a folder with a 700-character name, and it is expected to be accepted.

The trouble is which length longName really exercises. Its last component alone is 794 characters, while name is a buffer of 780. Suppose ChooseFileToOpen compared only the file name with the capacity and ignored the folder in front of it. It would still answer false and leave name empty, so both present checks would pass. The test therefore cannot tell a path check from a name check, although its title promises the former.

Take a temporary folder at /tmp/t as an example. Today the refused path is 807 characters long and the name is 794, so both are over 780. With the new answer, the folder is /tmp/t/music followed by four components of 200 characters, which makes 816 characters, and "/a.mid" brings the path to 822. The name is now only 5 characters and fits easily, so only the length of the folder or of the whole path can cause the refusal. The same a.mid directly under music/ must then be accepted, which shows that nothing about the name itself is at fault.

I want the long folder to exist on disk. A single component of 800 characters would be simpler to write, but ordinary Linux file systems limit a component to 255 bytes, so such a folder could not be created. A panel that failed to enter it would then look correct for the wrong reason. Four components of 200 characters stay under that limit and guarantee at least 804 characters whatever the temporary folder is called. Building it in a fixture helper lets the open, folder and save checks share it.

ChooseFolder has a gap on the other side: today it is asked only for a folder that fits. With the example above, cutting 816 characters to fit a 780-byte buffer would leave a shortened fourth component, which is the path of a different folder. So I ask for the long folder first and expect false with the buffer still empty, then for the 700-character folder as before. For that one I compare the whole string instead of its size, which includes the old size check and also catches altered text of equal length.

A refusal should leave no trace in the remembered folders either. The panels' contract is that a folder is remembered when a panel is confirmed, and longName lies directly in music/, which is a usable folder. A panel that remembered the folder before measuring the path would start there next time. Checking that PanelStartFolder(kMusicFolderKind) still gives the documents folder catches that. This check has to come before the successful open of music/a.mid, because that one is rightly remembered.

The save panel makes the same promise, and its proposed name is usually short, so the folder is the likely source of an overlong path. It gets its own test: new.box under the long folder is refused and the play lists' start stays at the documents folder, then new.box under lists/ is accepted and lists/ becomes current. I do not check what box holds after the refusal, because the contract does not say whether the proposed name survives.

I also leave the exact boundary alone. The folder table takes paths of up to 780 characters, but whether an entry counts its terminating zero in that number still has to be checked before a test pins down 779 against 780. The refusal may also come from the folder table rather than from an explicit length check in the panel code. Either way the caller must see false, and that is what these checks state. The comment at the top of the file should mention the wider rule as well.

@@ -1,6 +1,7 @@
 // Where the player's file panels start: the last folder a panel of the same
 // kind was confirmed in, else the documents folder, never the program's
-// install folder; a path too long for an entry refused.
+// install folder; a path too long for an entry refused, however short the
+// name at its end, and its folder not remembered.
 #include "player/window/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     SetDocumentsFolderPathForTesting("");
     SetApplicationFolderForTesting("");
     ResetFolderTableForTesting("");
+  }
+  // A folder that exists (each of its names is short enough for the disk) but
+  // whose path, over 800 characters, no play-list entry holds; no final "/".
+  std::string MakeFolderTooLongForAnEntry() const {
+    std::string folder = temp.File("music");
+    for (int i = 0; i < 4; ++i) folder += "/" + std::string(200, 'd');
+    std::filesystem::create_directories(folder);
+    return folder;
   }
   // The folder each panel of the script was asked to start in.
   static std::vector<std::string> StartFolders() {
@@ -91,12 +100,34 @@
 TEST_F(FilePanels, APathTooLongForAnEntryIsRefusedNotCut) {
   char name[780] = "";
   const std::string longName = temp.File("music/") + std::string(790, 'x') + ".mid";
-  PlatformScriptFilePanelAnswers({longName, temp.File("music/") + std::string(700, 'y')});
+  const std::string longFolder = MakeFolderTooLongForAnEntry();
+  const std::string fittingFolder = temp.File("music/") + std::string(700, 'y');
+  PlatformScriptFilePanelAnswers(
+      {longName, longFolder + "/a.mid", temp.File("music/a.mid"), longFolder, fittingFolder});
   EXPECT_FALSE(ChooseFileToOpen(name, sizeof name, "", nullptr, kMusicFolderKind));
   EXPECT_STREQ(name, "");
+  // The name alone would fit here; its path does not.
+  EXPECT_FALSE(ChooseFileToOpen(name, sizeof name, "", nullptr, kMusicFolderKind)) << "a short name, a long folder";
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(PanelStartFolder(kMusicFolderKind), temp.File("docs/")) << "a refused folder is not remembered";
+  EXPECT_TRUE(ChooseFileToOpen(name, sizeof name, "", nullptr, kMusicFolderKind)) << "the same name, a short folder";
+  EXPECT_STREQ(name, "a.mid");
   char folder[780] = "";
+  EXPECT_FALSE(ChooseFolder(folder, sizeof folder)) << "a folder that does not fit";
+  EXPECT_STREQ(folder, "");
   EXPECT_TRUE(ChooseFolder(folder, sizeof folder)) << "a long folder that fits";
-  EXPECT_EQ(std::string(folder).size(), temp.File("music/").size() + 700);
+  EXPECT_EQ(std::string(folder), fittingFolder);
+}
+
+TEST_F(FilePanels, ASaveUnderAPathTooLongForAnEntryIsRefusedAndNotRemembered) {
+  char box[780] = "new.box";
+  const std::string lists = temp.File("lists");
+  PlatformScriptFilePanelAnswers({MakeFolderTooLongForAnEntry() + "/new.box", lists + "/new.box"});
+  EXPECT_FALSE(ChooseFileToSave(box, sizeof box, lists.c_str())) << "a short name, a long folder";
+  EXPECT_EQ(PanelStartFolder(kPlayListFolderKind), temp.File("docs/"));
+  EXPECT_TRUE(ChooseFileToSave(box, sizeof box, lists.c_str())) << "the same name, a short folder";
+  EXPECT_STREQ(box, "new.box");
+  EXPECT_EQ(CurrentFolderPath(), temp.File("lists/"));
 }
 
 TEST(OpenTypeList, TheExtensionsAsGivenThenTheirPatterns) {
